The input tests for the button, numeric, string, ring, check box and table cell wait for the expected number of control events and then compare at once. A surplus event still in the queue therefore goes unseen, and a missing event fails without saying what did arrive.

Wanted: these tests judge the record only once the queue is empty, and name the events in a failure. The suite should also cover silent cases: values set from code, clicks on dimmed controls or a dimmed panel, and a click behind a modal pop-up panel. Programs rely on callbacks running exactly once per user action.

The tests of user input share one pattern. They send a click or some keys, call RunUntil with a predicate such as EventsOf(p, 8).size() >= 2, and then compare the whole list. The comparison fixes the order of the events, but it happens at the earliest moment at which it can succeed. The driver looks at the predicate after every event, so the wait ends with the second event, and whatever is still queued behind it is not in the record yet.

Take the button as an example. Suppose the view raised EVENT_LEFT_CLICK, EVENT_COMMIT and then a second EVENT_COMMIT for one click. Under the present lines the wait ends when the size reaches 2, EventsOf(p, 8) holds the expected pair, and the test passes with the third event still in the queue. If the queue is served first, the list holds three entries and differs from the wanted two, so the test fails as it should.

The second weakness is in the failure text. If only EVENT_LEFT_CLICK arrives, the ASSERT_TRUE around RunUntil runs out its time and reports that a call returned false. The test stops there, so the list that would tell the reader which event came is never printed. With the check I have in mind, the same failure says that control 8 got LEFT_CLICK and not LEFT_CLICK, COMMIT.

One test in the file already does half of this. The test of a refused number calls UiTestRunUntilIdle(1.0) before it checks that no event came, and its comment gives the reason: checking at once would pass even if an event were still queued. The same reasoning applies when two or three events are expected, so I want one check that serves both situations. With an empty list of wanted events the wait is over immediately, and only the emptying of the queue and the comparison remain.

I make that check a function returning ::testing::AssertionResult, called EventsAre, and not a void function with EXPECT lines inside. A void helper would report its own line on every failure, and each caller would need a trace to be found again. With an AssertionResult the failure points at the test's own line and still carries a message. It also leaves each test the choice between EXPECT_TRUE and ASSERT_TRUE.

Inside EventsAre I ignore the result of RunUntil on purpose. When the events do not come, the comparison afterwards fails anyway and says more than a time-out would. The limit of ten seconds is the default of RunUntil, so a test that loses an event takes as long to fail as it does today. A passing test only adds the time to empty the queue, which is short when nothing is left in it.

The codes in the record are plain integers, and a message such as { 3, 1 } sends the reader to the header. A small function, EventNames, turns the codes that these checks expect into their names. Any other code is printed as its number, because an unexpected code is just what a failure has to show, and an empty list reads as "no event". It serves the message alone, so it has no influence on whether a check passes.

The table test needs a little more care, because it looks at whole records for the row and column in e1 and e2. It collects them into a vector, asserts the size 2 and compares the two event codes one by one. EventsAre covers the size, the codes and the order, so what remains is a loop over the records of control 15 that checks row 2 and column 3. No check is lost, and the count now holds after the queue is empty. I keep ASSERT_TRUE there, since the loop would prove nothing if the record were empty.

For the numeric control I add a second edit to the same test. After 42 the user types 43, and the record must then hold the pair EVENT_VAL_CHANGED and EVENT_COMMIT exactly twice. This catches a view that raises an event when it shows the value it has just stored. The number 43 is safe without knowledge of the configured limits: the control takes 42 and also holds 50 in the neighbouring test, so a value between them lies within the range.

The model's header promises that setting a value from code never raises an event. In a Qt view this is easy to break, because widgets such as QDoubleSpinBox and QComboBox emit their change signals for a setter call too. A new test therefore sets a number, a string, a check box, a ring and a table cell from code, waits until the widgets show them, and requires an empty record for each control. It leaves out the real numeric, control 4, because I do not know that a recording callback is bound to it, and an empty record would then prove nothing.

An empty record always raises the question of whether the recorder works at all. I therefore end each of the new tests with real input on a control that was silent before. In the test with values from code the check box is set to 1, and one user click must bring it to 0 and raise EVENT_LEFT_CLICK, EVENT_VAL_CHANGED and EVENT_COMMIT. Those three must be the whole record of that control, so an event raised by the earlier change from code would show up here as well.

The header also says that input is refused when the control or its panel is dimmed. I click the button and the check box with both dimmed, then with only the panel dimmed, and expect no events and the value 0 each time. Once nothing is dimmed, the same clicks must work. I call QtViewSync after each change so that the widgets match the model before the click. The test asks nothing about how a dimmed control looks or whether its widget is disabled, because the promise concerns events and values only.

The modal case belongs with these. The present test of a pop-up panel checks the window modality, which is a property of the window and says nothing about a click that reaches a control behind it. QTest delivers its click straight to the widget, so it probably gets past the window system's own blocking and leaves the refusal to the model. The new test expects no event while the panel is installed as a pop-up, and the usual pair after RemovePopup.

I leave the tab test as it is, because it waits for the pages to change visibility together with the event, which is a different condition from a count. The context menu test also stays, since it looks for particular records among several. The new expectations rest on the rules stated in the model's headers and on values that the tests here already use, so they should hold for the program as it stands. No header has to change, because the helpers stay in this file's unnamed namespace.

@@ -89,6 +89,37 @@
 QPushButton *PopupButton(QWidget *popup, int n)
 {
     return popup->findChild<QPushButton *>(QStringLiteral("zorv-popup-button-%1").arg(n));
+}
+
+// Event codes as text, for the message of a failed check. A code that no check here expects is
+// shown as its number.
+std::string EventNames(const std::vector<int> &events)
+{
+    std::string out;
+    for (int event : events) {
+        if (!out.empty()) out += ", ";
+        switch (event) {
+        case EVENT_COMMIT: out += "COMMIT"; break;
+        case EVENT_VAL_CHANGED: out += "VAL_CHANGED"; break;
+        case EVENT_LEFT_CLICK: out += "LEFT_CLICK"; break;
+        default: out += "event " + std::to_string(event); break;
+        }
+    }
+    return out.empty() ? "no event" : out;
+}
+
+// Whether the control's whole record is want, in that order; an empty want asks for silence.
+::testing::AssertionResult EventsAre(int panel, int control, const std::vector<int> &want)
+{
+    // The result of the wait is not needed: when events are missing, the comparison below fails and
+    // tells which ones came.
+    RunUntil([&] { return EventsOf(panel, control).size() >= want.size(); });
+    // The wait ends with the last wanted event, so one too many may still be queued behind it.
+    UiTestRunUntilIdle(1.0);
+    std::vector<int> got = EventsOf(panel, control);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control " << control << " got " << EventNames(got) << " and not " << EventNames(want);
 }
 
 TEST_F(ViewTest, PanelFromResourceFileShowsEveryControlAtItsPlace)
@@ -190,6 +221,41 @@
     EXPECT_TRUE(RunUntil([&] { return rpm->value() == 19999; }));
 }
 
+TEST_F(ViewTest, ValuesSetFromCodeShowWithoutAnyEvent)
+{
+    int p = Load(kPnlView);
+    ASSERT_TRUE(Show(p));
+    auto *level = Ctrl<QDoubleSpinBox>(p, 3);
+    auto *name = Ctrl<QLineEdit>(p, 5);
+    QWidget *box = QtViewControlWidget(p, 11);
+    auto *fuel = Ctrl<QComboBox>(p, 14);
+    auto *table = Ctrl<QTableView>(p, 15);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(fuel, nullptr);
+    ASSERT_NE(table, nullptr);
+    SetCtrlVal(p, 3, 42);
+    SetCtrlVal(p, 5, "abc");
+    SetCtrlVal(p, 11, 1);
+    SetCtrlVal(p, 14, 5);
+    SetTableCellVal(p, 15, MakePoint(2, 1), 99);
+    // Qt's widgets signal a change made by a setter too, so the record is judged only after the
+    // view has put the values into them.
+    QtViewSync();
+    EXPECT_TRUE(RunUntil([&] {
+        return level->value() == 42 && name->text() == QStringLiteral("abc") && fuel->currentIndex() == 2 &&
+               table->model()->index(0, 1).data().toString() == QStringLiteral("99");
+    }));
+    for (int id : {3, 5, 11, 14, 15}) EXPECT_TRUE(EventsAre(p, id, {}));
+    // The user's click that follows is recorded, and with its own events only.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(EventsAre(p, 11, {EVENT_LEFT_CLICK, EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    int v = -1;
+    GetCtrlVal(p, 11, &v);
+    EXPECT_EQ(v, 0);
+}
+
 TEST_F(ViewTest, ButtonClickRaisesLeftClickThenCommit)
 {
     int p = Load(kPnlView);
@@ -199,10 +265,9 @@
     EXPECT_EQ(go->text(), QStringLiteral("Go"));
     EXPECT_EQ(go->palette().color(QPalette::Button), QColor(255, 255, 0));
     QTest::mouseClick(go, Qt::LeftButton);
-    // The click only queues the events and the callbacks run from the loop, so the test waits for
-    // two and then compares the whole list, which also fixes their order.
-    ASSERT_TRUE(RunUntil([p] { return EventsOf(p, 8).size() >= 2; }));
-    EXPECT_EQ(EventsOf(p, 8), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_COMMIT}));
+    // The click only queues the events and the callbacks run from the loop, which EventsAre serves
+    // before it compares the whole list.
+    EXPECT_TRUE(EventsAre(p, 8, {EVENT_LEFT_CLICK, EVENT_COMMIT}));
 }
 
 TEST_F(ViewTest, NumericCommitSetsValueThenRaisesValueChangedAndCommit)
@@ -221,8 +286,14 @@
     int v = 0;
     GetCtrlVal(p, 3, &v);
     EXPECT_EQ(v, 42) << "the model holds the value before the events run";
-    ASSERT_TRUE(RunUntil([p] { return EventsOf(p, 3).size() >= 2; }));
-    EXPECT_EQ(EventsOf(p, 3), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    EXPECT_TRUE(EventsAre(p, 3, {EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    // A second edit adds one pair of its own and nothing for the value shown in between.
+    level->selectAll();
+    QTest::keyClicks(level, "43");
+    QTest::keyClick(level, Qt::Key_Return);
+    GetCtrlVal(p, 3, &v);
+    EXPECT_EQ(v, 43);
+    EXPECT_TRUE(EventsAre(p, 3, {EVENT_VAL_CHANGED, EVENT_COMMIT, EVENT_VAL_CHANGED, EVENT_COMMIT}));
 }
 
 TEST_F(ViewTest, NumericTypedOutsideRefusedRangeKeepsTheModelValue)
@@ -239,10 +310,7 @@
     GetCtrlVal(p, 3, &v);
     EXPECT_EQ(v, 50);
     EXPECT_TRUE(RunUntil([&] { return level->value() == 50; }));
-    // Gives a late event the time to arrive; checking at once would pass even if one were still
-    // queued.
-    UiTestRunUntilIdle(1.0);
-    EXPECT_TRUE(EventsOf(p, 3).empty());
+    EXPECT_TRUE(EventsAre(p, 3, {}));
 }
 
 TEST_F(ViewTest, RealNumericShowsItsPrecision)
@@ -270,8 +338,7 @@
     char buf[64] = "";
     GetCtrlVal(p, 5, buf);
     EXPECT_STREQ(buf, "abcde");
-    ASSERT_TRUE(RunUntil([p] { return EventsOf(p, 5).size() >= 2; }));
-    EXPECT_EQ(EventsOf(p, 5), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    EXPECT_TRUE(EventsAre(p, 5, {EVENT_VAL_CHANGED, EVENT_COMMIT}));
 }
 
 TEST_F(ViewTest, RingPickSetsValueAndRaisesEvents)
@@ -289,8 +356,7 @@
     int v = 0;
     GetCtrlVal(p, 14, &v);
     EXPECT_EQ(v, 2);
-    ASSERT_TRUE(RunUntil([p] { return EventsOf(p, 14).size() >= 2; }));
-    EXPECT_EQ(EventsOf(p, 14), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    EXPECT_TRUE(EventsAre(p, 14, {EVENT_VAL_CHANGED, EVENT_COMMIT}));
     // A pick from code shows too.
     SetCtrlVal(p, 14, 5);
     EXPECT_TRUE(RunUntil([&] { return fuel->currentIndex() == 2; }));
@@ -305,13 +371,12 @@
     // Clicks near the top left corner, as mouseClick would otherwise aim at the middle of the
     // widget.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(RunUntil([p] { return EventsOf(p, 11).size() >= 3; }));
+    // Unlike the push button, a check box has a value, so a change event comes between the click
+    // and the commit.
+    EXPECT_TRUE(EventsAre(p, 11, {EVENT_LEFT_CLICK, EVENT_VAL_CHANGED, EVENT_COMMIT}));
     int v = 0;
     GetCtrlVal(p, 11, &v);
     EXPECT_EQ(v, 1);
-    // Unlike the push button, a check box has a value, so a change event comes between the click
-    // and the commit.
-    EXPECT_EQ(EventsOf(p, 11), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_VAL_CHANGED, EVENT_COMMIT}));
     // The mark takes the box's colour (attribute 920).
     EXPECT_TRUE(RunUntil([&] {
         // Searches the whole picture for one pure red pixel, so the test does not depend on where
@@ -322,6 +387,42 @@
                 if (img.pixelColor(x, y) == QColor(255, 0, 0)) return true;
         return false;
     }));
+}
+
+TEST_F(ViewTest, DimmedControlsAndPanelsTakeNoClick)
+{
+    int p = Load(kPnlView);
+    ASSERT_TRUE(Show(p));
+    ASSERT_NE(QtViewControlWidget(p, 8), nullptr);
+    ASSERT_NE(QtViewControlWidget(p, 11), nullptr);
+    // Clicks the push button and the check box.
+    auto clickBoth = [p] {
+        QTest::mouseClick(QtViewControlWidget(p, 8), Qt::LeftButton);
+        QTest::mouseClick(QtViewControlWidget(p, 11), Qt::LeftButton, {}, QPoint(5, 5));
+    };
+    auto expectUntouched = [p](const char *what) {
+        EXPECT_TRUE(EventsAre(p, 8, {})) << what;
+        EXPECT_TRUE(EventsAre(p, 11, {})) << what;
+        int v = -1;
+        GetCtrlVal(p, 11, &v);
+        EXPECT_EQ(v, 0) << what;
+    };
+    for (int id : {8, 11}) SetCtrlAttribute(p, id, ATTR_DIMMED, 1);
+    // Brings the widgets up to date, so that each click meets the state just set.
+    QtViewSync();
+    clickBoth();
+    expectUntouched("dimmed controls");
+    for (int id : {8, 11}) SetCtrlAttribute(p, id, ATTR_DIMMED, 0);
+    SetPanelAttribute(p, ATTR_DIMMED, 1);
+    QtViewSync();
+    clickBoth();
+    expectUntouched("dimmed panel");
+    // With nothing dimmed the same clicks work, so the silence above was not that of a lost click.
+    SetPanelAttribute(p, ATTR_DIMMED, 0);
+    QtViewSync();
+    clickBoth();
+    EXPECT_TRUE(EventsAre(p, 8, {EVENT_LEFT_CLICK, EVENT_COMMIT}));
+    EXPECT_TRUE(EventsAre(p, 11, {EVENT_LEFT_CLICK, EVENT_VAL_CHANGED, EVENT_COMMIT}));
 }
 
 TEST_F(ViewTest, LedShowsItsOnAndOffColours)
@@ -367,16 +468,11 @@
     GetActiveTableCell(p, 15, &active);
     EXPECT_EQ(active.x, 3);
     EXPECT_EQ(active.y, 2);
-    ASSERT_TRUE(RunUntil([p] { return EventsOf(p, 15).size() >= 2; }));
-    std::vector<Seen> seen;
-    // Takes whole records and not just EventsOf, because the cell travels in e1 and e2: row first,
+    ASSERT_TRUE(EventsAre(p, 15, {EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    // Takes whole records and not just the codes, because the cell travels in e1 and e2: row first,
     // then column, the reverse of a Point.
-    for (const Seen &s : Rec().Copy())
-        if (s.kind == 'c' && s.id == 15) seen.push_back(s);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].event, EVENT_VAL_CHANGED);
-    EXPECT_EQ(seen[1].event, EVENT_COMMIT);
-    for (const Seen &s : seen) {
+    for (const Seen &s : Rec().Copy()) {
+        if (s.kind != 'c' || s.id != 15) continue;
         EXPECT_EQ(s.e1, 2) << "row";
         EXPECT_EQ(s.e2, 3) << "column";
     }
@@ -860,6 +956,24 @@
     EXPECT_TRUE(RunUntil([about] { return QtViewPanelWidget(about)->windowModality() == Qt::NonModal; }));
 }
 
+TEST_F(ViewTest, ClickBehindAModalPopupPanelRaisesNothing)
+{
+    int p = Load(kPnlView);
+    int about = NewPanel(0, "About", 100, 100, 200, 300);
+    ASSERT_TRUE(Show(p));
+    auto *go = Ctrl<QPushButton>(p, 8);
+    ASSERT_NE(go, nullptr);
+    ASSERT_EQ(InstallPopup(about), 0);
+    ASSERT_TRUE(RunUntil([about] { return QtViewPanelWidget(about) != nullptr && QtViewPanelWidget(about)->isVisible(); }));
+    // QTest hands the click to the widget itself, whatever window lies in front of it.
+    QTest::mouseClick(go, Qt::LeftButton);
+    EXPECT_TRUE(EventsAre(p, 8, {}));
+    RemovePopup(0);
+    ASSERT_TRUE(RunUntil([about] { return QtViewPanelWidget(about)->windowModality() == Qt::NonModal; }));
+    QTest::mouseClick(go, Qt::LeftButton);
+    EXPECT_TRUE(EventsAre(p, 8, {EVENT_LEFT_CLICK, EVENT_COMMIT}));
+}
+
 TEST_F(ViewTest, PanelMadeWithoutTitleBarIsFrameless)
 {
     int splash = NewPanel(0, "", 0, 0, 450, 462);
